The record-time table does not say in figures which time is picked. The hour and minute scales look the same whether or not something is chosen, and only every fifth minute has a number, so a pick such as minute 37 has to be counted out. Nothing on the table names the hour the minute bars belong to.

Show the picked time as text beside the minute scale, mark the shown hour and picked minute on their scales, and mark the cameras that have a recording in the picked cell under the current filter. With nothing picked or shown, the table should look as it does now.

The table already holds everything a user needs to know about a pick, but it never writes it out. `paintEvent` draws the numbers 0 to 23 above the hour bars and every fifth minute above the minute bars, all in white, and neither loop looks at `m_shownHour` or at a selected cell. The only feedback is whatever highlight the bars draw inside their own narrow cells.

That is weakest for minutes. The minute loop steps by 5, so a click on minute 37 highlights a cell between the numbers 35 and 40 and leaves the user to count. At the table's suggested width of 730 pixels the bars are 670 pixels wide, and with 5 of those never shown each minute gets about 11 pixels, so miscounting by one is easy.

The hour has a different gap. `ShowHour` is public, so an owner can call it without any click, and its loop only loads minute kinds into the minute bars. In that case the minute bars may change to another hour while nothing on the hour scale says so. I therefore mark the hour from `m_shownHour` and not from the hour bar's selection, because the shown hour is what the minute cells stand for. After a normal click the two should be the same hour.

For the text I want a form that needs no translation, so I use two digits, a colon and two digits. It goes in the left corner of the minute header band, at x 14, where the `CAM` labels also start. The band begins at x 10 and the minute 0 number begins at x 48, so there are 34 pixels for five characters. I expect that to be enough for the 14 pixel condensed label font, but it should be checked on a desktop without a condensed face and with any wider font given to `SetFont`.

A part that is not picked reads as two dashes. If hour 9 is shown and no minute is selected, the text is `09:--`; after minute 37 is picked it becomes `09:37`. A minute message from an owner can arrive while no hour is shown, and then the text is `--:37`, which is honest about what is known. With neither part there is no text at all, so the corner stays empty as it is today.

The picked minute also gets its own number on the scale, even when it is not a multiple of five. That can collide with a regular number. The cell arithmetic gives each cell the whole quotient and widens the first few by one pixel, so at a width of 730 minute 35 is drawn at x 438, minute 36 at 449 and minute 37 at 460. If two digits take about 14 pixels, 37 fits beside 35, while 36 would print over it. I leave out a regular number only when its text really overlaps the picked one, measured with the painter's font metrics, so the rule holds for other fonts and widths too.

The right end needs care as well. At the same width minute 59 is drawn at x 702, and a 14 pixel text would end at 716, just past the header band, which ends before x 715. The picked number is therefore moved left when it would leave the band. I apply this only to the picked number, so the regular numbers keep their positions when nothing is picked.

Both scales can share this work. The hour loop and the minute loop now only collect positions and texts, and one file-local function places and colours them. On the hour scale every hour is already numbered, so at ordinary widths the mark is just a change of colour. In a very narrow window, where the hour numbers already run into each other, the marked hour at least becomes readable because the numbers under it give way.

The camera labels answer the next question, which is who recorded at that moment. `PaintBarStack` fills each label with `kLabel` and writes it in white regardless of the row's contents. A row now takes the header grey and the pick colour when the kind in its bar's selected cell meets that bar's `kindMask`. I use the same plain mask test that decides whether a cell is coloured, so a label never claims a recording that the bar itself leaves blank. `Kind` returns 0 for an index outside the bar, so a selection of -1 needs no separate branch.

As an example, take kind 0x01 on rows 0 and 2 at 9:37 and nothing on row 1. Today picking that minute leaves all eight minute labels grey with white text. With the change `CAM 1` and `CAM 3` are marked in the minute stack and `CAM 2` is not. If the filter is then set to 0x04, 0x01 & 0x04 is 0 and both marks disappear, while the time text stays because the pick itself has not moved.

This makes the table's own surface depend on state that used to matter only to the bars, so repainting the bars is no longer enough. `SetKindFilter`, `ClearAll`, `RefreshHourBars` and `ShowHour` each call `update` on bars only, and `OnMinute` only moves the selection. Each of them now also requests a repaint of the table. In `OnMinute` the request comes before the recording lookup, because that lookup can open a modal chooser and the new time should be painted behind it. I considered repainting only the header bands, but the row labels change too, and one plain `update` matches how `SetFont` behaves.

`ClearAll` deserves a second look. It clears selections but is documented to leave the shown hour alone, so after it the hour mark stays and the text falls back to, say, `09:--`. That agrees with what `ShownHour` reports. `RefreshHourBars` ends with no hour shown and no selection, so the scales and labels return to their plain look.

I could have let the bars draw their own numbers, or kept a picked time as new state in the table. The first would push table layout into a bar that is only supposed to report clicks, and the second would duplicate values that `m_shownHour` and row 0's `SelectedCell` already hold and that could drift apart. Reading them at paint time also keeps the class interface as it is.

Tests can send hour and minute values through `OnMessage` and compare grabbed images. I would pin down that a refreshed table looks the same before and after a pick followed by `RefreshHourBars`, that picking minute 36 changes the minute header, and that a row's label changes only when its kind meets the filter. Minutes 0 and 59 cover the ends of the scale, and `ShowHour` without a click covers the hour mark. Stored kinds, selections and the recording handed to the host are not changed by any of this.

@@ -12,7 +12,11 @@
 #include "platform/UserMessages.h"
 #include "roadlens/app/DrawOutlineText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,60 @@
     return font;
 }
 
+// The shown hour, the picked minute and the rows that recorded then are written in this colour.
+const QColor kPicked(255, 214, 64);
+
+// The header band spans from x 10 to 5 pixels short of the bar's right edge. It runs from 15
+// pixels above the first bar down to that bar's top row.
+QRect HeaderBand(const QRect& firstBar)
+{
+    return QRect(QPoint(10, firstBar.top() - 15),
+                 QPoint(firstBar.left() + firstBar.width() - 5 - 1, firstBar.top()));
+}
+
+// One number above a stack of bars; x is the left edge of its text in the table.
+struct ScaleLabel {
+    int x = 0;
+    QString text;
+    bool picked = false;
+};
+
+// Writes the numbers above a stack. The picked one is coloured and kept inside the header band,
+// and the numbers its text would run into are left out.
+void PaintScale(QPainter& p, const QRect& firstBar, std::vector<ScaleLabel> labels)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto end = [&](const ScaleLabel& l) { return l.x + metrics.horizontalAdvance(l.text); };
+    const auto picked = std::find_if(labels.begin(), labels.end(), [](const ScaleLabel& l) { return l.picked; });
+    const bool hasPick = picked != labels.end();
+    if (hasPick)
+        picked->x = qMin(picked->x, HeaderBand(firstBar).right() + 1 - metrics.horizontalAdvance(picked->text));
+    for (const ScaleLabel& label : labels) {
+        if (hasPick && !label.picked && label.x < end(*picked) && picked->x < end(label))
+            continue;
+        p.setPen(label.picked ? kPicked : QColor(Qt::white));
+        TextOutAligned(p, label.x, firstBar.top() - 1, TA_LEFT | TA_BOTTOM, label.text);
+    }
+}
+
+// For example "09:37", or "09:--" while no minute is picked. Empty when there is neither part.
+QString PickedTimeText(int hour, int minute)
+{
+    if (hour < 0 && minute < 0)
+        return QString();
+    const auto part = [](int value) {
+        return value < 0 ? QStringLiteral("--") : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return part(hour) + QLatin1Char(':') + part(minute);
+}
+
+// Whether the bar's selected cell holds a kind that the filter shows. Without a selection the
+// index is -1, for which Kind gives 0.
+bool ShowsPickedRecording(const CQVRecTimeBar& bar)
+{
+    return (bar.Kind(bar.SelectedCell()) & bar.kindMask) != 0;
+}
+
 } // namespace
 
 // Registering as a message window makes the table the bars' default click target, since it is
@@ -93,12 +151,14 @@
 
 void CQVRecTimeTable::SetKindFilter(uint8_t mask)
 {
-    // Only what the bars show and accept changes; the stored kind bytes stay.
+    // What the bars show and accept changes, and with it the marked row labels; the stored kind
+    // bytes stay.
     for (int i = 0; i < kRows; ++i)
         for (CQVRecTimeBar* bar : {m_hourBars[size_t(i)], m_minuteBars[size_t(i)]}) {
             bar->kindMask = mask;
             bar->update();
         }
+    update();
 }
 
 void CQVRecTimeTable::ClearAll()
@@ -115,6 +175,8 @@
             bar->SetSelectedCell(-1);
             bar->update();
         }
+    // The shown hour stays, so it also stays marked and in the time text.
+    update();
 }
 
 void CQVRecTimeTable::RefreshHourBars()
@@ -138,6 +200,7 @@
         hours.update();
         minutes.update();
     }
+    update();
 }
 
 void CQVRecTimeTable::ShowHour(int hour)
@@ -151,6 +214,8 @@
             minutes.SetKind(m, m_kinds[size_t(i)][size_t(hour)][size_t(m)]);
         minutes.update();
     }
+    // The table itself paints the hour mark, the time text and the row labels.
+    update();
 }
 
 platform::LRESULT CQVRecTimeTable::OnMessage(platform::UINT msg, platform::WPARAM, platform::LPARAM lParam)
@@ -182,6 +247,8 @@
         return;
     for (CQVRecTimeBar* bar : m_minuteBars)
         bar->SetSelectedCell(minute);
+    // Requested before the lookup, so the new time is painted behind a modal chooser.
+    update();
     // Only row 0's minute bar decides whether a recording is looked up.
     if (m_minuteBars[0]->Kind(minute) == kTimeKindShared)
         ChooseRecording(minute);
@@ -245,17 +312,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
-    const QRect first = bars[0]->geometry();
-    // The header band spans from x 10 to 5 pixels short of the bar's right edge. It runs from 15
-    // pixels above the first bar down to that bar's top row.
-    framed(QRect(QPoint(10, first.top() - 15), QPoint(first.left() + first.width() - 5 - 1, first.top())), kHeader);
-    p.setPen(Qt::white);
+    framed(HeaderBand(bars[0]->geometry()), kHeader);
     for (int i = 0; i < kRows; ++i) {
         const QRect bar = bars[size_t(i)]->geometry();
         const QRect label(QPoint(10, bar.top()), QPoint(bar.left(), bar.bottom()));
-        framed(label, kLabel);
-        // The pen is set again because framed leaves it black.
-        p.setPen(Qt::white);
+        // A camera with a recording in the selected cell gets a darker label in the pick colour.
+        const bool recorded = ShowsPickedRecording(*bars[size_t(i)]);
+        framed(label, recorded ? kHeader : kLabel);
+        // The pen is set for each row because framed leaves it black.
+        p.setPen(recorded ? kPicked : QColor(Qt::white));
         // The label text starts at x 14, 3 pixels above the label's bottom.
         TextOutAligned(p, 14, label.top() + label.height() - 3, TA_LEFT | TA_BOTTOM, QStringLiteral("CAM %1").arg(i + 1));
     }
@@ -269,19 +334,32 @@
     PaintBarStack(p, m_hourBars);
     PaintBarStack(p, m_minuteBars);
 
-    p.setPen(Qt::white);
     const CQVRecTimeBar& hours = *m_hourBars[0];
+    std::vector<ScaleLabel> hourScale;
     for (int h = 0; h < kHours; ++h) {
         // Bar cell rectangles are bar-relative, so the bar's x is added. One-digit hours sit 7
         // pixels in and two-digit hours 5, roughly centring them.
         const int x = hours.x() + hours.Cells()[size_t(h)].rect.left() + (h < 10 ? 7 : 5);
-        TextOutAligned(p, x, hours.y() - 1, TA_LEFT | TA_BOTTOM, QString::number(h));
-    }
+        // The shown hour is marked, not the selected one: the minute bars belong to it even when
+        // the owner called ShowHour without a click.
+        hourScale.push_back({x, QString::number(h), h == m_shownHour});
+    }
+    PaintScale(p, hours.geometry(), std::move(hourScale));
+
     const CQVRecTimeBar& minutes = *m_minuteBars[0];
-    // Every fifth minute is labelled, padded to two characters (" 5", "10") and placed 2 pixels
-    // left of its cell.
-    for (int m = 0; m < kMinutes; m += 5) {
+    const int pickedMinute = minutes.SelectedCell();
+    std::vector<ScaleLabel> minuteScale;
+    // Every fifth minute and the picked one are labelled, padded to two characters (" 5", "10")
+    // and placed 2 pixels left of their cells.
+    for (int m = 0; m < kMinutes; ++m) {
+        if (m % 5 != 0 && m != pickedMinute)
+            continue;
         const int x = minutes.x() + minutes.Cells()[size_t(m)].rect.left() - 2;
-        TextOutAligned(p, x, minutes.y() - 1, TA_LEFT | TA_BOTTOM, QStringLiteral("%1").arg(m, 2));
-    }
-}
+        minuteScale.push_back({x, QStringLiteral("%1").arg(m, 2), m == pickedMinute});
+    }
+    PaintScale(p, minutes.geometry(), std::move(minuteScale));
+
+    // The picked time stands in the header's left corner, in line with the camera labels.
+    p.setPen(kPicked);
+    TextOutAligned(p, 14, minutes.y() - 1, TA_LEFT | TA_BOTTOM, PickedTimeText(m_shownHour, pickedMinute));
+}
